ParseReal checks that a token spells its decimal point as ".", but the value it returns still depends on the numeric locale of the process. Under a locale whose decimal point is a comma, "12.5" passes the syntax check and comes back as 12, and "0.1" comes back as 0, with no sign that anything is wrong. Make a real answer mean the same number whatever numeric locale is in force. The accepted syntax, the exponent limits, the real range and the results under the default locale must stay as they are.

ParseReal works in two stages. It first walks the token by hand, accepting an optional sign, digits with at most one ".", and an optional exponent. It then copies the token into a std::string, calls std::strtod on it, and applies REAL_MAX and REAL_MIN to the result. The first stage has a fixed idea of the decimal point. The second does not, because strtod takes its decimal point from the LC_NUMERIC category of the current locale.

The two stages therefore disagree as soon as the process runs under a locale that writes a comma. The walk accepts "12.5", but strtod stops at the "." and returns 12. The end pointer passed to strtod is nullptr, so nobody learns that half of the token was left unread. The range checks cannot help either, since 12 is a perfectly good real. A wrong number that looks right is worse than a refusal, because the caller has no reason to ask again.

A C++ program starts in the "C" locale, where the point is ".", so the present code is right until something calls setlocale or changes the global C++ locale. Whether any part of the program does that still has to be checked. I don't want the parser to rest on the answer: the console passes typed answers to ParseReal, and a library that sets the user's locale at start-up would be enough to break them.

The smallest repair would be to ask localeconv for the current point and put it in place of the ".". That works, but it keeps the dependency and adds a second read of global state just before strtod reads it again. Switching the locale around the call is worse, since setlocale affects the whole process. The floating-point overloads of std::from_chars ignore the locale, but they reject a leading "+", report overflow and underflow through the same error code, and are missing from some standard libraries still in use. I would rather keep strtod, whose rounding the present results already rely on.

The locale only matters if there is a point in the text, so I give strtod a text without one. A decimal number with n digits after the point is the same number as its digits written as a whole number with the exponent lowered by n. A helper, ConvertDecimal, takes the part of the token before the exponent, copies the sign and digits, skips the ".", and subtracts one from the exponent for each digit after it. It then appends "e" and the adjusted exponent and calls strtod. The text represents exactly the same mathematical value, so a correctly rounding strtod gives the same double as it does today under the "C" locale.

For that, ParseReal has to keep two things that it currently throws away. One is where the digits end, which is the value of i once the check for at least one digit has passed, so I take the mantissa as a substring there. The other is the exponent with its sign. Today exponent lives inside the exponent block and holds only the magnitude, because strtod reads the sign again from the text. I move it out of the block with a starting value of 0, note whether a "-" comes first, and negate it after the digits have been read. The test against 63 still sees the magnitude, so the limits on a written exponent don't move.

Take "12.5" under a comma locale. The present lines return 12.0; the new ones build "125e-1" and return 12.5. For "-12.5e3" the present code loses the exponent as well as the fraction, since strtod stops before reaching either, and returns -12.0. The new text is "-125e2", which gives -12500.0. A token such as ".5" is worse off today: strtod finds no number at all under that locale and returns 0. The new text for it is "5e-1".

The adjusted exponent may go beyond 63 in magnitude, and that is fine, because the limit applies to what the token spells. "1.5e-63" becomes "15e-64", which is far below REAL_MIN and still returns 0.0. A token with several hundred digits after the point gets an equally large negative exponent, which strtod applies to the equally long run of digits, so the value stays the same. I pass the exponent to the helper as long long so that the count has ample room. "5." has no digits after the point and becomes "5e0", and a leading "+" is copied because strtod accepts it. For "-0.0" strtod returns a negative zero, which the REAL_MIN check turns into 0.0 as before.

The comment at the top says that ParseReal only walks the syntax and leaves the conversion to strtod. That would no longer tell the whole story, so I reword it to say that the point is taken out first and why. Without that, someone could reasonably simplify the helper back to a plain strtod call.

The existing tests compare "0.1", "0.30000000000000004" and "123456789.123456789" with the matching literals by exact equality, so they already guard the rounding. A new test should set LC_NUMERIC to a comma locale, check "12.5", ".5", "5." and "-12.5e3", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Checks a token's syntax by hand and gives nothing unless the whole token fits. ParseInteger
- * builds its value digit by digit, testing the limit at each step; ParseReal only walks the
- * syntax, then leaves the conversion to strtod and applies the real range to its result.
+ * builds its value digit by digit, testing the limit at each step; ParseReal walks the syntax,
+ * leaves the conversion to strtod and applies the real range to its result. strtod gets the
+ * digits without their decimal point, so the numeric locale of the process cannot change what a
+ * token means.
  */
 #include "NumberParsing.h"
 
@@ -21,6 +23,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the double for a checked mantissa (optional sign, digits, at most one ".") times ten to
+// the given exponent.
+//
+// strtod expects the decimal point of the current numeric locale, which need not be ".", and
+// silently stops at any other. So it is never given one: the digits are passed as a whole number
+// and the exponent is lowered by one for each digit after the point. The value stays exactly the
+// same, and with it the rounding: "-12.5" with exponent 3 is converted as "-125e2".
+double ConvertDecimal(std::string_view mantissa, long long exponent) {
+  std::string text;
+  bool afterPoint = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    text += c;
+    if (afterPoint) --exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -65,10 +90,12 @@
   }
   // Digits on both sides of the point are counted together: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = token.substr(0, i);
+  int exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    int exponent = 0;
     std::size_t exponentDigits = 0;
     while (i < token.size() && IsDigit(token[i])) {
       exponent = exponent * 10 + (token[i] - '0');
@@ -77,10 +104,11 @@
       ++i, ++exponentDigits;
     }
     if (exponentDigits == 0) return std::nullopt;
+    // The limit above is on the magnitude; the sign is applied only now.
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != token.size()) return std::nullopt;
-  const std::string text(token);
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = ConvertDecimal(mantissa, exponent);
   if (std::fabs(value) > REAL_MAX) return std::nullopt;
   if (std::fabs(value) < REAL_MIN) return 0.0;
   return value;
